On the Bluetooth page the connection text and the hot-key list have fixed pixel sizes, and nothing on the page changes them. From arm's length or on a dense screen they are hard to read, and on a small window the user may prefer smaller text to see more lines.

Please let the user make both texts smaller or larger together, with touch-sized controls below the connection text. The page should open with today's sizes, and the range should stop at sensible limits. The choice need not survive closing the program, and giving up a little height of the connection text is fine.

The Bluetooth page carries two long texts. `TextConnection` gets a style sheet with `font-size: 16px`, and `Memo1`, which shows the hot keys, gets `font-size: 15px`. Both numbers are literals, set once while the page is built, and nothing in this part of the page offers to change them. A user who finds 16 pixels too small can only move closer to the screen.

The page is laid out for fingers, since `Tool` gives each button a minimum of `kTouch`, which is 44 pixels. That suggests a device that is often used at some distance, where text size matters more than at a desk. The connection text already sits in a scroll area, so larger text does not need a bigger window, only more scrolling. `Label` also switches word wrap on, so longer lines break instead of running out of the side.

I use one step value for both texts rather than two separate sizes. Step 0 is the present size, and each step adds or removes 2 pixels. The one-pixel difference between the two texts therefore stays the same at every step, and the user has a single thing to set. A percentage would need rounding, and the two sizes would then move unevenly.

The limits are step -2 and step 6. For the connection text this means 12 to 28 pixels, and for the hot-key list 11 to 27 pixels. Below that range the text is hardly readable, and above it only a few words fit on a line in a narrow window. The clamp keeps the step inside the range, and the button that has reached its limit is also disabled, so the user sees that there is nothing further in that direction.

Two examples show the difference. Today the sizes are 16 and 15 pixels, whatever the user does. After the change, three taps on the larger button give step 3, so the connection text becomes 22 pixels and the list 21 pixels. Ten taps in a row stop at step 6, with 28 and 27 pixels, because the sixth tap disables the larger button and the remaining four do nothing. One tap on the smaller button from there gives 26 and 25 pixels and enables the larger button again.

Each style has to be written out in full at every step, because `setStyleSheet` replaces the previous sheet instead of adding to it. If only the font size were set, the connection text would lose its `#d8e4ff` colour at the first tap. For that reason the two sheets come from small functions that take the step. The page calls the same functions with 0 when it is built, so the opening look is exactly the present one and the literals do not exist twice.

Both click handlers need the current step, so it needs one shared home. A counter captured by value would give each lambda its own copy, and the two buttons would drift apart. A form member would be the obvious place, but that means changing the class declaration for something that only this page uses. I keep the step in a dynamic property of the page widget. It lives exactly as long as the page, and an unset property converts to 0, which is the opening step.

The two buttons go into a row of their own below the scroll area, pushed to the right by a stretch. They are created before `Hotkeys_layout`, so that panel still lies above them in the stacking order when it is shown. The cost is height: the row takes 52 pixels plus the layout's spacing away from the connection text. That seems fair for a text that scrolls. If the panel covers the buttons while it is open, the user sets the size first and opens the list afterwards, because `Memo1` receives the new style while its panel is hidden too.

Keyboard focus deserves care, because the program has hot keys, and the space bar among them sets a log marker. A tool button that holds focus normally reacts to the space bar itself. I therefore give both buttons `Qt::NoFocus`, so they never become the receiver of a key. This also avoids a focus jump when a button is disabled at its limit. The labels are an A with a minus or plus sign, which reads the same in both program languages, so the language switch has nothing to update. The tooltips give the meaning in Russian and English together.

I do not save the chosen step. The form's state goes into `config.cfg`, whose fields are read in file order, and a short file counts as a failed load. Adding a field there for a display preference would affect existing files, which is out of proportion for this feature. Every start therefore opens at step 0. One smaller effect remains: the scroll bar's position is counted in pixels, so after a size change the visible part of a long text can shift by some lines. I accept that, since the user is looking at the page at that moment and can scroll.

Other code probably only sets the text of `TextConnection` and the lines of `Memo1`, and neither operation touches a style sheet, so a new status message keeps the chosen size. If some other place did set a style sheet on one of these widgets, the next tap would overwrite it. That still has to be checked by searching for the two names, although the members themselves keep their names and types.

A test can find the buttons by the object names `TextSmaller_btn` and `TextLarger_btn`. It should first check that the style sheets of a new form contain 16px and 15px. One click on the larger button should then give 18px and 17px, with the colour of the connection text still present. Six clicks should disable that button at 28px, and eight clicks on the smaller one should end at 12px with the smaller button disabled. Alternating the two buttons is the case worth pinning most, because it fails if they ever stop sharing one step.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/FormBuild.h"
 #include "app/TabbedForm.h"
@@ -23,6 +24,41 @@
     "'O'-Внести коррекцию в таблицу ECT", "", "'A'- Автокоррекция вкл-выкл",
     "'Z'-Аавтокоррекция сглаживания маф", "'W'-Сброс обученных точек в окне коррекции",
     "'E'-Сброс всех обученных точек", "", "'R'- Сброс конвертера"};
+
+// The text size of the Bluetooth page moves in steps. Step 0 is the size the page opens with, and
+// each step changes the connection text and the hot-key list by the same number of pixels.
+constexpr int kConnectionTextPx = 16;
+constexpr int kHotKeysTextPx = 15;
+constexpr int kTextStepPx = 2;
+constexpr int kMinTextStep = -2;
+constexpr int kMaxTextStep = 6;
+
+// The dynamic property of the page that holds the current step. While it is unset it reads as 0.
+constexpr char kTextStepProperty[] = "textStep";
+
+// setStyleSheet replaces the whole previous sheet, so each of these returns the complete style and
+// not only the font size.
+QString ConnectionTextStyle(int step) {
+    return QStringLiteral("font-size: %1px; color: #d8e4ff;")
+        .arg(kConnectionTextPx + step * kTextStepPx);
+}
+
+QString HotKeysTextStyle(int step) {
+    return QStringLiteral("font-size: %1px;").arg(kHotKeysTextPx + step * kTextStepPx);
+}
+
+// One of the two text size buttons. The hint is in both languages, so the language switch has
+// nothing to change here.
+QToolButton* TextSizeButton(QWidget* parent, const char* name, const char* text,
+                            const char* hint) {
+    QToolButton* button = Tool(parent, name, QString::fromUtf8(text));
+    button->setFixedSize(52, 52);
+    button->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold;"));
+    button->setToolTip(QString::fromUtf8(hint));
+    // Without focus the button never receives a key, so the space bar stays a hot key.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 // A horizontal bar inside its base, with the base's caption.
 TapRect* Meter(QWidget* parent, QGridLayout* grid, int row, const char* caption,
@@ -81,7 +117,7 @@
     TextConnection = Label(page, "TextConnection");
     // Top alignment keeps a short text at the start of the area instead of centring it vertically.
     TextConnection->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    TextConnection->setStyleSheet(QStringLiteral("font-size: 16px; color: #d8e4ff;"));
+    TextConnection->setStyleSheet(ConnectionTextStyle(0));
     TextConnection->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* scroll = new QScrollArea(page);
     // Lets the scroll area resize the label to the visible space. Without it the label would keep
@@ -92,6 +128,18 @@
     scroll->setWidget(TextConnection);
     v->addWidget(scroll, 1);
 
+    // The text size buttons, at the right edge below the connection text. They are created before
+    // the hot-key panel, so that panel still lies over them.
+    auto* sizes = new QHBoxLayout;
+    QToolButton* smaller =
+        TextSizeButton(page, "TextSmaller_btn", "A−", "Мельче текст / Smaller text");
+    QToolButton* larger =
+        TextSizeButton(page, "TextLarger_btn", "A+", "Крупнее текст / Larger text");
+    sizes->addStretch(1);
+    sizes->addWidget(smaller);
+    sizes->addWidget(larger);
+    v->addLayout(sizes);
+
     // This panel is a child of the page but is left out of the column layout, so it can lie over
     // the other widgets without moving them.
     Hotkeys_layout = Panel(page, "Hotkeys_layout");
@@ -101,10 +149,25 @@
     // Read-only blocks typing by the user, not changes from code, so the lines can still be
     // appended below.
     Memo1->setReadOnly(true);
-    Memo1->setStyleSheet(QStringLiteral("font-size: 15px;"));
+    Memo1->setStyleSheet(HotKeysTextStyle(0));
     for (const char* line : kHotKeysRu) Memo1->appendPlainText(QString::fromUtf8(line));
     hv->addWidget(Memo1);
     Hotkeys_layout->hide();
+
+    // The step is kept in the page and not in the lambda, because each connection below holds its
+    // own copy of the lambda.
+    const auto changeTextStep = [this, page, smaller, larger](int by) {
+        const int step = std::clamp(page->property(kTextStepProperty).toInt() + by, kMinTextStep,
+                                    kMaxTextStep);
+        page->setProperty(kTextStepProperty, step);
+        TextConnection->setStyleSheet(ConnectionTextStyle(step));
+        Memo1->setStyleSheet(HotKeysTextStyle(step));
+        // A button that has reached its limit is greyed out.
+        smaller->setEnabled(step > kMinTextStep);
+        larger->setEnabled(step < kMaxTextStep);
+    };
+    connect(smaller, &QToolButton::clicked, page, [changeTextStep] { changeTextStep(-1); });
+    connect(larger, &QToolButton::clicked, page, [changeTextStep] { changeTextStep(1); });
     return page;
 }
 
